Scripts cannot wait for input for a limited time. AnyKeyPressed, KeyPressed, MouseButtonPressed and KeysLeft answer at once, so a script has to poll them in a loop, while GetKey waits with no limit once the queue is empty. A title screen that moves on after a few seconds is therefore awkward to write.

Let these five natives take an optional last argument, the longest wait in milliseconds. GetKey gives undefined when the time runs out, and the others give their usual negative answer. With a limit, KeyPressed also counts a quick tap during the wait. Calls without the argument behave as today.

The input natives come in two kinds today. AnyKeyPressed, KeyPressed and MouseButtonPressed call input::RefreshInput once, ask one question and return. KeysLeft asks input::AreKeysLeft once and turns the answer into 1 or 0. GetKey hands over to input::GetQueuedKey, which waits when no key is queued. Between "answer now" and "wait without a limit" there is nothing, and a script that wants "wait for a key, but no longer than three seconds" has to build it out of GetTime, Delay and one of the queries.

Such a loop is easy to get wrong. Without a Delay it keeps the processor busy, and with a long Delay it reacts late or misses a short press. Delay already contains the right kind of wait: it reads the clock, dispatches pending messages and sleeps for one slice with platform::WaitSlice. What is missing is a way to leave that loop early because something has happened.

So I take the loop out of Delay and give it a condition. The new helper, WaitUntil, takes the number of milliseconds and a callable. It asks the callable first and returns true as soon as the answer is true. Otherwise it returns false once the time is up, and if time remains it dispatches messages, waits a slice and asks again. Delay becomes WaitUntil with a condition that is always false.

Delay must not change, because scripts pace themselves with it. The order of work stays the same: one clock read for the start, then the comparison, then the dispatch, then the slice. The comparison is the old one negated, so the loop ends when the elapsed time is at least the requested time, or when the request is zero or negative. The elapsed time is still an unsigned 32-bit difference, so a clock that wraps during the wait is handled as before.

The binding already supports what the scripts need. A last parameter of type std::optional is not counted as required, and it arrives empty when the script leaves it out or passes undefined. KeyPressed therefore still requires one argument and GetKey none, and the error for too few parameters is unaffected. The table entries take their counts from the function signatures, so they need no change. I include the optional header directly, since this file now names the type itself.

I prefer an optional argument to a second set of natives with names of their own. New global functions would add names that game scripts may already use for their own helpers, and each new name would duplicate a query that exists. The limit only refines the existing question, and the NativeBinding.h comment describes exactly this form for an argument that may be left out.

For AnyKeyPressed, MouseButtonPressed and KeysLeft, a missing limit can be treated as zero. WaitUntil with zero asks once and returns that answer, which is what these natives do now. The only addition is a clock read, and reading the clock does not move it, even in the virtual mode that Clock.h describes, where only waits and presented frames advance the time. Each look in the first two still begins with RefreshInput, so the state is fresh on every pass.

KeyPressed needs more care. DispatchPendingMessages handles up to four events, so a key-down and the matching key-up can both be delivered between two looks, and a snapshot would then show the key as up. Input.h offers KeyDownCount for exactly this case. I read the count before the wait and accept either a key that is down or a count that has changed. Comparing for inequality rather than for "greater" keeps this right when the counter wraps.

That extra test applies only when a limit was given. A plain KeyPressed(code) asks whether the key is down now, and a game loop that steers with it must keep getting that answer and not a report of a tap that is already over. I know of no such counter for "any key" or for mouse buttons in Input.h, so those two report what a look finds, roughly once per millisecond. That is close enough for a person pressing a button.

GetKey cannot treat a missing limit as zero, because without one it has to go on waiting in GetQueuedKey. With a limit it first waits until AreKeysLeft is true and only then takes the key. If the time passes first, the native returns an empty optional, which the binding leaves as undefined. I choose undefined over a number such as 0 or -1 because a number could be mistaken for a key code, and a script can test for undefined without knowing the code table.

Take GetKey(50) with an empty queue and a clock that advances one millisecond per slice. Today the 50 is ignored and the call stays in GetQueuedKey until somebody presses a key. With the new code the condition is asked at 0, 1, 2 and so on up to 50 elapsed milliseconds. At 50 the answer is still false, the comparison 50 >= 50 holds, and the script gets undefined. If a key is queued after 20 milliseconds, the call returns that key's code shortly afterwards.

Take KeyPressed(code, 200) where the key goes down and up in one dispatch 30 milliseconds after the call. Today the native looks once at the start, finds the key up and returns false. With the new code, suppose the count was 7 before the wait. After that dispatch it is 8, so the next look returns true, although the key is no longer held. KeyPressed(code) at the same start still looks once and returns false.

Some inputs at the edges are settled by the existing conversion. A limit of zero or below means a single look, which makes GetKey(0) a way to take a queued key without waiting. Null converts to 0 and so acts the same way, whereas undefined counts as left out. The one visible difference for old scripts is a surplus argument that used to be ignored and is now read as a limit. I accept that, since no documented call passes one, and I describe the argument in the comment at the top of the file.

Tests should use the virtual clock, so that elapsed times are exact. They should pin that Delay(5) still advances the clock by 5 and Delay(-1) by 0, that each of the five natives returns its negative answer after exactly the limit, and that an injected event ends the wait early. For KeyPressed, a down and up injected together should give true with a limit. It is also worth checking that KeysLeft with a limit leaves the key in the queue for a following GetKey, and that its result is still a number.

@@ -1,5 +1,13 @@
 // Natives for including scripts, ending the game, the clock and waits,
 // sounds and music, and the keyboard and mouse.
+//
+// The natives that ask for keys and mouse buttons take an optional last
+// argument, the longest time to wait for a positive answer in milliseconds:
+//   AnyKeyPressed([limit])      KeyPressed(code, [limit])
+//   KeysLeft([limit])           MouseButtonPressed(button, [limit])
+//   GetKey([limit])
+// A limit of 0 or less looks once. Without a limit GetKey waits as long as
+// it takes, and the others look once.
 #include "audio/Audio.h"
 #include "common/CompareNoCase.h"
 #include "input/Input.h"
@@ -8,6 +16,8 @@
 #include "script/EngineServices.h"
 #include "script/NativeBinding.h"
 #include "script/NativeFamilies.h"
+
+#include <optional>
 
 namespace talvex::script {
 
@@ -109,25 +119,44 @@
     return ScriptInteger(platform::GetMilliseconds());
 }
 
-// Waits in slices of at most a millisecond, pumping messages between clock
-// reads. A negative wait returns at once.
-void Delay(NativeCall&, int milliseconds) {
+// Waits until `done` gives true, but at most `milliseconds`, in slices of at
+// most a millisecond, pumping messages between clock reads. `done` is asked
+// at least once, and once more after the last slice; a wait of 0 or less
+// returns after the first answer. Returns whether `done` gave true.
+template <class Condition> bool WaitUntil(int milliseconds, Condition done) {
     const uint32_t start = platform::GetMilliseconds();
-    while (milliseconds > 0 &&
-           platform::GetMilliseconds() - start < static_cast<uint32_t>(milliseconds)) {
+    while (!done()) {
+        if (milliseconds <= 0 ||
+            platform::GetMilliseconds() - start >= static_cast<uint32_t>(milliseconds))
+            return false;
         platform::DispatchPendingMessages();
         platform::WaitSlice();
     }
-}
-
-bool AnyKeyPressed(NativeCall&) {
-    input::RefreshInput();
-    return input::IsAnyKeyPressed();
-}
-
-bool KeyPressed(NativeCall&, int code) {
-    input::RefreshInput();
-    return input::IsKeyPressed(code);
+    return true;
+}
+
+// Waits the whole time, whatever happens. A negative wait returns at once.
+void Delay(NativeCall&, int milliseconds) {
+    WaitUntil(milliseconds, [] { return false; });
+}
+
+bool AnyKeyPressed(NativeCall&, std::optional<int> limit) {
+    return WaitUntil(limit.value_or(0), [] {
+        input::RefreshInput();
+        return input::IsAnyKeyPressed();
+    });
+}
+
+// Without a limit: whether the key is down now. With one, a press that is
+// over again before the next look counts too.
+bool KeyPressed(NativeCall&, int code, std::optional<int> limit) {
+    const uint32_t pressesBefore = input::KeyDownCount(code);
+    return WaitUntil(limit.value_or(0), [&] {
+        input::RefreshInput();
+        if (input::IsKeyPressed(code))
+            return true;
+        return limit.has_value() && input::KeyDownCount(code) != pressesBefore;
+    });
 }
 
 int GetMouseX(NativeCall&) {
@@ -140,22 +169,28 @@
     return input::MouseY();
 }
 
-bool MouseButtonPressed(NativeCall&, int button) {
-    input::RefreshInput();
-    return input::IsMouseButtonPressed(button);
+bool MouseButtonPressed(NativeCall&, int button, std::optional<int> limit) {
+    return WaitUntil(limit.value_or(0), [button] {
+        input::RefreshInput();
+        return input::IsMouseButtonPressed(button);
+    });
 }
 
 void ClearKeyQueue(NativeCall&) {
     input::ClearQueuedKeys();
 }
 
-// 1 or 0 as a number, not a boolean.
-int KeysLeft(NativeCall&) {
-    return input::AreKeysLeft() ? 1 : 0;
-}
-
-// Waits for a key when none is queued.
-int GetKey(NativeCall&) {
+// 1 or 0 as a number, not a boolean. A key that ends the wait stays queued.
+int KeysLeft(NativeCall&, std::optional<int> limit) {
+    return WaitUntil(limit.value_or(0), input::AreKeysLeft) ? 1 : 0;
+}
+
+// Waits for a key when none is queued. When a limit is given and passes
+// without a key, the result stays undefined: no number that a script could
+// take for a key code.
+std::optional<int> GetKey(NativeCall&, std::optional<int> limit) {
+    if (limit && !WaitUntil(*limit, input::AreKeysLeft))
+        return std::nullopt;
     return input::GetQueuedKey();
 }
 
